On Windows, the port list can silently miss a port that is present. If an adapter is unplugged while the serial-device key is being read, or if the read fails partway, the list comes back short and looks like any other. The missed port is then forgotten, and the next listing treats it as newly arrived, which can blur the reason given for a refused open. A listing disturbed in this way should be taken afresh, within a small fixed limit so that it always finishes. A key that stays quiet must give the same names in the same order as today.

ReadRegistryPorts walks the key's values by index, starting at 0, and calls RegEnumValueW until it answers ERROR_NO_MORE_ITEMS. That is sound only while the key holds still. An index is a position among the values that exist at the moment of the call, not a stable handle to one value. If a value disappears in the middle of the walk, the later ones move down, and one of them can land on a position the loop has already passed.

Take a key whose values hold COM3, COM4 and COM7 at indexes 0, 1 and 2. The loop reads COM3 at index 0, and then the COM3 adapter is unplugged and its value is deleted. COM4 is now at index 0 and COM7 at index 1. The loop goes on with index 1, gets COM7, asks for index 2 and is told there are no more items. The result is COM3 and COM7: one port that has gone, and no COM4, although COM4 was there all along.

There is a second way to the same short list. Any status other than success, ERROR_NO_MORE_ITEMS or ERROR_MORE_DATA ends the loop with a plain break, and the names gathered so far are returned as if they were all of them. The caller cannot tell this from a complete reading.

A short list does more harm than one wrong refresh. PortRegistry::Open hands the names to NoteListedPorts, and the record behind it forgets names that are no longer listed and notes new ones with the current time. A port missed once is therefore taken for a new arrival at the next listing. For kPortSettlingTime, one second, a refused open on it can then be explained as a driver still starting, when in truth another program holds the port.

So I want to know whether the key changed during a reading, and to read again if it did. RegQueryInfoKeyW gives two cheap facts for this: the number of values and the time of the last write. I take both before and after a pass and compare them. If they agree and the pass reached the end of the values, the names come from one state of the key.

I compare the count as well as the time because the write time probably moves only in steps of the system clock. Two changes that fall into one step could leave the same time, one just before the pass and one during it. A lone addition or removal still shows in the count. A removal and an addition within the same step could slip through both checks, but that is a far narrower window than the whole walk, which is unprotected today.

RegNotifyChangeKeyValue would report changes exactly, but it needs an event object with its own lifetime and failure paths, for a function that only takes a quick look. Walking the indexes from the highest down would protect against a single removal, but it needs the count first and does nothing for a read that fails partway. Merging the names of several passes would keep ports that have just gone, so I rule that out too: a later pass replaces the earlier one completely.

The repetition needs a limit, because the list must always finish, even with an adapter that keeps connecting and dropping. I set kMaxReadPasses to 4. A pass over a handful of values is short compared with the time it takes to plug or unplug something, so the second pass should nearly always be undisturbed. If all four are disturbed, the last one is returned, which is as trustworthy as what the single reading gives now.

For the structure, the existing loop becomes ReadPass, which returns a small Pass with the names and a flag, whole. The flag is set only on ERROR_NO_MORE_ITEMS, so a walk ended by an unexpected status leaves it false and counts as disturbed. ReadRegistryPorts keeps its signature, opens the key, returns nothing when that fails, and repeats ReadPass until a reading holds. The query itself belongs to RegistryKey as State, since that class already owns the handle.

With the example above, the first pass still yields COM3 and COM7, but the count is 3 before it and 2 after it, so the result is dropped. The second pass starts at index 0 and yields COM4 and COM7, with a count of 2 on both sides and the same write time. That is what is returned, and COM4 is never forgotten. On a quiet key that holds COM3 and COM4, the first pass is whole, the two states agree, and the loop stops with COM3 and COM4 in the registry's order, exactly as now.

A value whose name or data does not fit its buffer needs care. ERROR_MORE_DATA skips that value and goes on, and this has to remain an ordinary part of a whole pass. If it counted as a disturbance, one oversized value would force four passes on every listing without changing the outcome.

If the key itself is deleted during the reading, State returns nothing and the later passes most likely fail at index 0. The answer is then an empty list, where today it would be the names read before the deletion. I think that is the better answer, because a deleted map has no ports in it, and the function still returns a list because the key could be opened. An unexpected status that recurs at the same index on every pass gives the same partial list as now, only after four tries.

The cost in the normal case is two extra queries per listing, which is negligible beside the enumeration. RegQueryInfoKeyW needs the right to query values, which enumeration needs as well, so the key is probably opened with enough access already. That is worth confirming in the constructor. In Open nothing changes in behaviour: the names are still noted and then sorted. I only want a comment there that says why a missed port matters, since the connection to NoteListedPorts is easy to overlook.

A test should pin the quiet cases first: names in the registry's order, an oversized value left out while its neighbours stay, and a missing key that gives nothing. The race itself is hard to pin exactly, because a test cannot stop the walk between two indexes. A thread that adds and removes one value under a test key in HKEY_CURRENT_USER could show that listings always finish, but it could not demand that each one is complete, since the limit allows a disturbed last pass.

@@ -1,7 +1,8 @@
 // The port list on Win32: the values of the serial-device map in the
 // registry. Each value stands for one port; its data is the name under which
 // the port opens (COM3), its name the driver's device name, which is not
-// used.
+// used. The key can change while it is read, as adapters come and go; it is
+// then read again, a few times at most.
 #include "platform/sys/PortRegistry.h"
 
 #include "platform/WindowsHeaders.h"
@@ -17,6 +18,21 @@
 
 constexpr DWORD kNameBufferSize = 256;
 constexpr DWORD kDataBufferSize = 256;
+
+// How many times the values are read, at most, for one listing: an adapter
+// that keeps coming and going must not hold the list up.
+constexpr int kMaxReadPasses = 4;
+
+// What shows that a key has changed. The count is compared as well as the
+// time, since two writes close together can carry the same time.
+struct KeyState {
+    DWORD valueCount = 0;
+    FILETIME lastWrite{};
+};
+
+bool SameState(const KeyState& a, const KeyState& b) {
+    return a.valueCount == b.valueCount && ::CompareFileTime(&a.lastWrite, &b.lastWrite) == 0;
+}
 
 class RegistryKey {
   public:
@@ -35,6 +51,16 @@
     }
 
     [[nodiscard]] HKEY Get() const noexcept { return key_; }
+    // Nothing when the key does not answer (it has been deleted, say).
+    [[nodiscard]] std::optional<KeyState> State() const {
+        KeyState state;
+        if (::RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                               &state.valueCount, nullptr, nullptr, nullptr,
+                               &state.lastWrite) != ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        return state;
+    }
     explicit operator bool() const noexcept { return key_ != nullptr; }
 
   private:
@@ -74,12 +100,16 @@
     return "\\\\.\\" + std::string(name);
 }
 
-std::optional<std::vector<std::string>> ReadRegistryPorts(const PortSources& sources) {
-    const RegistryKey key(RootKey(sources.root), sources.key);
-    if (!key) {
-        return std::nullopt;
-    }
+namespace {
+
+// One reading of a key's values.
+struct Pass {
     std::vector<std::string> names;
+    bool whole = false;  // the reading got to the end of the values
+};
+
+Pass ReadPass(const RegistryKey& key) {
+    Pass pass;
     for (DWORD index = 0;; ++index) {
         // The wide form: a name in the narrow one would come in the
         // machine's ANSI code page.
@@ -92,12 +122,14 @@
         const LSTATUS status = ::RegEnumValueW(key.Get(), index, valueName, &valueNameSize, nullptr,
                                                &type, reinterpret_cast<BYTE*>(data), &dataSize);
         if (status == ERROR_NO_MORE_ITEMS) {
+            pass.whole = true;
             break;
         }
         if (status == ERROR_MORE_DATA) {
             continue;  // not read whole: never listed
         }
         if (status != ERROR_SUCCESS) {
+            // Cut short: the pass is not whole.
             break;
         }
         if (type != REG_SZ) {
@@ -105,10 +137,33 @@
         }
         std::string name = TextOf(data, dataSize);
         if (IsSafePortName(name)) {
-            names.push_back(std::move(name));
+            pass.names.push_back(std::move(name));
         }
     }
-    return names;
+    return pass;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> ReadRegistryPorts(const PortSources& sources) {
+    const RegistryKey key(RootKey(sources.root), sources.key);
+    if (!key) {
+        return std::nullopt;
+    }
+    // Values are read by index. When one is deleted meanwhile, those after it
+    // move down, and the reading can step over a port that is still there. So
+    // a pass counts only if the key was the same before and after it; when
+    // none does, the last one has to do.
+    Pass pass;
+    for (int count = 0; count < kMaxReadPasses; ++count) {
+        const auto before = key.State();
+        pass = ReadPass(key);
+        const auto after = key.State();
+        if (pass.whole && before && after && SameState(*before, *after)) {
+            break;
+        }
+    }
+    return std::move(pass.names);
 }
 
 bool PortRegistry::Open(const PortSources& sources) {
@@ -117,6 +172,8 @@
     if (!names) {
         return false;
     }
+    // A port missing from this listing is forgotten, and the next listing
+    // takes it for a new one; hence the care in ReadRegistryPorts.
     NoteListedPorts(*names);
     // Sorted before anyone takes the first N, so that the same ports are
     // kept whatever order the registry hands its values out in.
